The notification screen tests can pass without looking at anything. Counting pixels in an empty rectangle gives 0, and a pixel outside the screen reads as black, so the "nothing left" checks and the checks on the body button's black frame also hold for a rectangle that is empty or off the screen. Such a rectangle should fail the test and say why. The tests should also pin down the hidden bubble: after the Hide soft key, and when a notification starts as its title-bar icon alone, until a tap on the icon opens it.

These tests work by asking the platform for the rectangles of a bubble and then reading pixels at those places. That only means something if each rectangle really covers pixels of the screen. The weakness is that `count` takes any `RECT` and loops over it without looking at it first, and the screen never objects to a position that it does not have.

Two kinds of bad rectangle slip through. For an empty one, the loops in `count` never run and the result is 0, which is exactly what a check like `EXPECT_EQ(0, count(b.iconRect, kIconRed))` wants. For one outside the screen, `pixel` answers 0, because the framebuffer documents 0 for positions outside it. Since 0 is also black, every off-screen position looks like a black frame.

The body button shows the second problem best. Suppose the screen is 240 by 320 and the button's rectangle is reported as (40,700)-(90,720). The probe at x 40, y 710 returns 0, so the frame check passes. Then `count(button, 0)` finds 50 times 20, that is 1000 black pixels, which is more than the required 2 times 50, so the check on frame and label passes too. Neither check has seen the button. With the on-screen condition, `ASSERT_TRUE(onScreen(button))` stops the case before the probe and prints the four coordinates with "not wholly on the screen".

The icon has a smaller version of the same gap. `expectIcon` refuses an empty rectangle today, but one that is cut off at the top edge gets through. At 96 dpi, a rectangle of (4,-3)-(20,13) has the expected height of 16, its top-left probe reads 0 and so is not red, and its bottom-right probe at (19,12) can still be red. Under the new condition the top of -3 lies above the screen's top, and the assertion fails. An empty rectangle still fails as it does now, because `onScreen` includes that test.

I put the condition into `count` itself and not only next to the calls. Every present use of `count` then gets it, including those in loops over the soft keys, and a later case cannot forget it. `count` returns an `int`, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` records the failure and lets the count go on, which is harmless because the loops stay safe for any rectangle.

I considered clipping the rectangle to the screen inside `count` instead. That would remove the false black pixels, but an off-screen rectangle would then count 0 and satisfy the "nothing left" checks, so it only moves the problem. Failing is the right answer, because none of these cases has a legitimate reason to count in a place that does not exist. Returning a `testing::AssertionResult` lets the same condition serve in `EXPECT_TRUE` and `ASSERT_TRUE` with a readable message.

For the bounds I take `shell::currentLayout().screen`, which describes the device as it is now, orientation included. That matters after a rotation, when the old width and height would be wrong. It also avoids the driver's `device()`, which is not a const member function, while these helpers are const. Right and bottom are exclusive in these loops, so a rectangle whose bottom equals the screen's bottom is still accepted. The soft keys need this, since they sit at the lower edge.

The case with choices in the body has one more assumption to make explicit. It indexes `b.choices[0]` and `b.choices[1]` without checking that both entries exist, so a missing choice would be an out-of-range access and not a failed check. The record is built with one link and one button, so I assert a size of 2 before the first index. The assertion has to be fatal, because the lines after it depend on it.

An empty rectangle is not always wrong, though. The testing interface says that a hidden bubble has an empty `bubbleRect`, and that its keys and choices have empty rectangles too. The soft-key case ends with such a bubble but checks only its icon. I want `expectHidden` to state the whole condition: `visible` is false, the bubble, key and choice rectangles are all empty, and the icon is still in place. It calls `expectIcon`, so the present check at the end of that case is kept.

The other way to a hidden bubble is a notification that never opened. The API describes this for `SHNP_ICONIC` and for `SHNF_STRAIGHTTOTRAY` without the force flag: only the icon appears, and a tap on it opens the bubble. The new case sets both, so the request is unambiguous. A hidden bubble gives no rectangle to inspect, so the case first shows the ordinary bubble, remembers where it was, and removes it. The later count of title-band pixels is made at that remembered place, which is a real area of the screen.

Ownership of the icon needs care there. The shell takes over `hicon` and destroys the caller's handle when the bubble is removed, so the second `add` must not reuse the first icon. I make a fresh one with `makeIcon` before adding the record again. The strings are no concern, because they live in the `TestRecord`, which stays alive for the whole case.

After the tap, the case should pin down that the bubble is visible, that its title band is drawn, that its link has blue pixels, and that the icon remains. I do not compare the opened rectangle with the earlier one, since nothing promises that the two are equal. The case runs at 96 and 192 dpi like the others and writes its own screenshot, so the file's opening comment stays true once it mentions the icon alone. No platform behaviour changes; these checks rest on what the interfaces already document.

@@ -1,6 +1,7 @@
 // NotifyScreenTests.cpp: the bubble as it lands on the screen in both forms at
 // 96 and 192 dpi — title band, link, button, soft-key strip, title-bar icon and
-// the title it makes room for — and the screen after it has gone. Each case also writes a screenshot.
+// the title it makes room for — the icon alone before the bubble opens, and the
+// screen after it has gone. Each case also writes a screenshot.
 #include "tests/notify/NotifyFixture.h"
 
 #include "platform/shell/ScreenLayout.h"
@@ -23,8 +24,25 @@
 protected:
     NotifyScreen() : bench(GetParam()) {}
 
+    // Whether r holds pixels and all of them are on the screen. An empty rect has
+    // nothing to count, and a pixel outside the screen reads as 0, black: either
+    // would let a check pass that has looked at nothing.
+    testing::AssertionResult onScreen(const RECT& r) const
+    {
+        const RECT screen = shell::currentLayout().screen;
+        const bool empty = IsRectEmpty(&r);
+        if (!empty && r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
+            r.bottom <= screen.bottom) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") is "
+               << (empty ? "empty" : "not wholly on the screen");
+    }
+
     int count(const RECT& r, uint32_t color) const
     {
+        EXPECT_TRUE(onScreen(r));
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -41,9 +59,23 @@
                                 std::to_string(GetParam()) + "dpi.png");
     }
 
+    // Hidden: the bubble, its keys and its choices have no place; its icon keeps one.
+    void expectHidden(const shell::notify::ShownBubble& b) const
+    {
+        EXPECT_FALSE(b.visible);
+        EXPECT_TRUE(IsRectEmpty(&b.bubbleRect));
+        for (const auto& key : b.softKeys) {
+            EXPECT_TRUE(IsRectEmpty(&key.rect));
+        }
+        for (const auto& choice : b.choices) {
+            EXPECT_TRUE(IsRectEmpty(&choice.rect));
+        }
+        expectIcon(b);
+    }
+
     void expectIcon(const shell::notify::ShownBubble& b) const
     {
-        ASSERT_FALSE(IsRectEmpty(&b.iconRect));
+        ASSERT_TRUE(onScreen(b.iconRect));
         EXPECT_EQ(b.iconRect.bottom - b.iconRect.top, bench.scale(16));
         EXPECT_NE(kIconRed, bench.driver.pixel(b.iconRect.left, b.iconRect.top));  // transparent corner
         EXPECT_EQ(kIconRed, bench.driver.pixel(b.iconRect.right - 1, b.iconRect.bottom - 1));
@@ -60,8 +92,10 @@
     screenshot("bubble-56");
     const shell::notify::ShownBubble b = bench.only();
     EXPECT_EQ(kTitleBand, bench.driver.pixel(b.bubbleRect.left + 2, b.bubbleRect.top + 2));
+    ASSERT_EQ(2u, b.choices.size());
     EXPECT_GT(count(b.choices[0].rect, kLinkBlue), 0);
     const RECT& button = b.choices[1].rect;
+    ASSERT_TRUE(onScreen(button));  // outside, all would look like its black frame
     EXPECT_EQ(0u, bench.driver.pixel(button.left, (button.top + button.bottom) / 2));  // its frame
     EXPECT_GT(count(button, 0), 2 * (button.right - button.left));  // frame and label
     expectIcon(b);
@@ -90,7 +124,7 @@
     bench.driver.release((b.softKeys[1].rect.left + b.softKeys[1].rect.right) / 2, b.softKeys[1].rect.top + 2);
     EXPECT_EQ(0, count(b.bubbleRect, kTitleBand));
     EXPECT_EQ(0, count(b.softKeys[0].rect, kWhite));  // the program has no bar: the shell's empty one
-    expectIcon(bench.only());  // hidden, still there
+    expectHidden(bench.only());  // its icon still there
 }
 
 TEST_P(NotifyScreen, TurningTheScreenMovesTheBubbleItsKeysAndItsIcon)
@@ -120,6 +154,35 @@
     }
     EXPECT_EQ(width / 2, b.softKeys[1].rect.left);
     expectIcon(b);
+}
+
+// A notification that starts as its icon alone: where the same bubble showed before,
+// there is nothing of it until a tap on the icon opens it.
+TEST_P(NotifyScreen, OnlyTheIconShowsUntilATapOpensTheBubble)
+{
+    TestRecord record = TestRecord::withChoices(bench.frame);
+    record.data.hicon = makeIcon(bench.scale(16), RGB(200, 0, 0));
+    ASSERT_EQ(S_OK, bench.add(record));
+    const shell::notify::ShownBubble shown = bench.only();
+    ASSERT_TRUE(onScreen(shown.bubbleRect));
+    ASSERT_EQ(S_OK, bench.remove(2));
+
+    record.data.hicon = makeIcon(bench.scale(16), RGB(200, 0, 0));  // the shell destroyed the first
+    record.data.npPriority = SHNP_ICONIC;
+    record.data.grfFlags = SHNF_STRAIGHTTOTRAY;
+    ASSERT_EQ(S_OK, bench.add(record));
+    screenshot("icon-only");
+    const shell::notify::ShownBubble hidden = bench.only();
+    expectHidden(hidden);
+    EXPECT_EQ(0, count(shown.bubbleRect, kTitleBand));
+
+    bench.tap(hidden.iconRect);
+    const shell::notify::ShownBubble opened = bench.only();
+    ASSERT_TRUE(opened.visible);
+    EXPECT_EQ(kTitleBand, bench.driver.pixel(opened.bubbleRect.left + 2, opened.bubbleRect.top + 2));
+    ASSERT_EQ(2u, opened.choices.size());
+    EXPECT_GT(count(opened.choices[0].rect, kLinkBlue), 0);
+    expectIcon(opened);
 }
 
 // The title bar makes room for a notification's icon: the whole title still shows,
